The preview hands out its work one whole picture row at a time. A wide, low picture therefore keeps no more threads busy than it has rows, however many cores there are. Cancelling a large one has to wait until every row already begun is finished, which at full width and 64 samples per pixel is over a million samples per row. Please make the work divide well among the threads for any picture shape, small pictures included, and make cancelling take effect within a small part of a row. The pictures must stay the same byte for byte at any thread count.

The unit of work today is the row. `RenderRows` calls `host::ParallelFor` with `job.height` as the count, and each job runs `RenderRow` over the full `job.width`. That ties two things to the shape of the picture: how many threads can work at once, and how long a thread stays inside one job.

The first effect shows on low pictures. Take 2048 by 8 pixels with 32 threads. `ParallelFor` has eight items to give out, so at most eight threads render 2048 pixels each and the other 24 have nothing to do. The options allow such a shape, since each side may be anything from 1 to 16384 pixels.

The second effect shows on wide pictures. `job.Cancelled()` is read once per row, before `RenderRow` starts, and the comment there says that running rows finish. At a width of 16384 with 64 samples per pixel, a row is 1,048,576 calls of `TraceSample`. A thread that has just begun such a row when the flag is set traces all of them for a picture that is then dropped with the reason "interrupted".

A check of the flag inside the column loop would cure the slow cancelling but not the idle threads. Giving out single pixels would cure both, but a picture of the largest size would then take a trip through the shared counter for each of its 268 million pixels. Square tiles sit between the two. They also keep the primary rays of one job close together in both directions, which probably suits the ray tracer's caches better than a long thin strip, though I don't rely on that.

I choose 32 pixels as the largest tile side. That makes 1024 pixels, exactly one row of the default 1024 by 1024 picture, so at the default size with up to 128 threads there are 1024 jobs of 1024 pixels before and after. The overhead of handing out work doesn't change there, and the gain goes to the shapes where rows fit badly.

A fixed side of 32 would make small pictures worse, though. A 64 by 64 picture has 64 rows today but would have four tiles, so eight threads would be half idle. The side therefore has to depend on the picture and the thread count. `CutIntoTiles` starts at 32 and halves the side until there are at least eight tiles per thread or the side is one pixel. For 64 by 64 with eight threads, 64 tiles are wanted; the counts go 4, 16, 64, and the side ends at 8. Each tile then has 64 pixels, the same as a row today.

For the 2048 by 8 picture with 32 threads, 256 tiles are wanted. Sides of 32 and 16 give 64 and 128 tiles, and a side of 8 gives 256, so all 32 threads have work. Eight tiles per thread is a judgement rather than a derived number. Tiles of plain sky return early and cost far less than tiles of leaves, so a thread that draws cheap ones needs further tiles to go on to. The loop always ends, because the side stops at 1, and a very large requested thread count only leads to tiles of one pixel.

The picture must not change, and the present code already provides what that needs. The hash seed is `row * 65536 + col`, the sub-pixel pattern depends on the sample number and the sample count, and the output address comes from the row, the column and the width. None of these depends on which job renders the pixel. I move the body of the column loop into `RenderPixel` with the same arithmetic in the same order and pass it picture coordinates, never coordinates relative to the tile. Seeding from tile coordinates would be the easy mistake here: the noise would repeat from tile to tile and vary with the thread count.

One pixel shows it. In the 2048 by 8 picture, the pixel in column 100 of row 5 gets the seed value 327780 and is written at byte 31020. Under the present code it belongs to job 5. With tiles of side 8 it belongs to tile 12, whose left edge is column 96 and whose top is row 0. The seed value is still 327780 and the byte offset still 31020, so the three bytes are the same.

Tiles at the right and bottom edges need care, because the sides are seldom multiples of the tile side. `Across` and `Down` round up, and `At` cuts `right` and `bottom` off at the picture's size. A picture 33 pixels wide cut at side 32 gets a second column of tiles one pixel wide. `right` and `bottom` are exclusive, so neighbouring tiles neither overlap nor leave a gap, and each pixel is rendered by exactly one job.

Writing without a lock stays correct, since each tile owns its pixels and the buffer has its full size before any thread starts. Neighbouring tiles can now write into the same cache line where their edges meet. I considered filling a local buffer per tile and copying it out, but a pixel writes three bytes after tracing at least one ray and usually several, so the sharing should cost next to nothing and the copy would only add code.

For cancelling, `RenderTile` reads the flag before each row of its tile. After the flag is set, a thread finishes at most 32 pixels, which is 2048 samples at 64 per pixel instead of the 1,048,576 of a full-width row. The tiles not yet begun return at their first check. One read of an atomic flag per tile row is trivial next to the tracing. The `cancel` option is documented as stopping the rendering between rows, and a check between tile rows stays in the spirit of that promise; what a caller gets is still a failure with the reason "interrupted".

The check after the rendering has to stay as it is. A flag set once the last tile row has passed its own check still counts, and the finished picture is still dropped. Its comment speaks of the last row having begun, so it needs new wording, as does the comment about rows writing into the buffer that was sized beforehand.

A test should render the same tree at sizes that don't divide evenly, such as 33 by 5 and 1 by 40, with one thread and with several, and compare the bytes. This covers more than scheduling, because the thread count also sets the tile side: 33 by 5 is cut at side 4 for one thread and at side 1 for eight. A missed edge or a seed taken from the tile would show up as a difference. Cancelling needs a test with the flag set beforehand, expecting "interrupted" and an untouched output image. I wouldn't test how quickly it stops, since a timing check would be fragile.

@@ -1,4 +1,4 @@
-// The preview renderer: camera framing, the primary rays and the row threads.
+// The preview renderer: camera framing, the primary rays and the tiles its threads share.
 #include "app/preview/preview.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 using preview::Vec3;
 
 constexpr int MAX_SAMPLES = 64;
+// The longest side of a tile, in pixels. A full tile has 1024 pixels, as many as a row of the
+// default picture.
+constexpr int MAX_TILE_SIDE = 32;
+// The tiles wanted for each thread, so that one that drew cheap tiles (sky) finds others to go on
+// with while the rest are busy with the tree.
+constexpr size_t TILES_PER_THREAD = 8;
 
 // The three axes are orthonormal. tanX and tanY are the tangents of half the field of view, so
 // they give the half size of the picture at distance 1 from the eye.
@@ -89,6 +95,39 @@
   }
   camera.eye = centre - camera.forward * distance;
   return camera;
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row beyond it.
+struct Tile {
+  int left, top, right, bottom;
+};
+
+// A picture cut into square tiles, numbered from the top left along each row of tiles. Those at
+// the right and bottom edges end where the picture does.
+struct TileGrid {
+  int width, height;  // the picture's, in pixels
+  int side;           // a tile's, in pixels
+
+  int Across() const { return (width + side - 1) / side; }
+  int Down() const { return (height + side - 1) / side; }
+  size_t Count() const { return static_cast<size_t>(Across()) * static_cast<size_t>(Down()); }
+
+  // The tile numbered `index`, which must be below Count().
+  Tile At(size_t index) const {
+    const auto across = static_cast<size_t>(Across());
+    const int left = static_cast<int>(index % across) * side;
+    const int top = static_cast<int>(index / across) * side;
+    return {left, top, std::min(left + side, width), std::min(top + side, height)};
+  }
+};
+
+// Halves the tiles until there are enough for `threads` threads, or they are single pixels. A
+// 64x64 picture has only 4 tiles of side 32; for 8 threads it is cut into 64 of side 8.
+TileGrid CutIntoTiles(int width, int height, unsigned threads) {
+  TileGrid grid{width, height, MAX_TILE_SIDE};
+  const size_t wanted = TILES_PER_THREAD * threads;
+  while (grid.side > 1 && grid.Count() < wanted) grid.side /= 2;
+  return grid;
 }
 
 // What every sample of a picture shares.
@@ -160,39 +199,47 @@
   return ToneMap(c);
 }
 
-void RenderRow(const Job& job, int row) {
+// Renders one pixel into the image; `col` and `row` count from the picture's top left, not from
+// a tile's.
+void RenderPixel(const Job& job, int col, int row) {
   const auto samples = static_cast<uint32_t>(job.samples);
-  for (int col = 0; col < job.width; ++col) {
-    // Seeds come from the position alone, which keeps the noise identical from run to run and for
-    // any thread count.
-    const uint32_t pixel = Hash(static_cast<uint32_t>(row) * 65536U + static_cast<uint32_t>(col));
-    // Four different second arguments to Hash give four unrelated shifts, so the sun's and the
-    // sky's noise do not line up.
-    const PixelShifts shifts{{UnitFloat(Hash(pixel, 1)), UnitFloat(Hash(pixel, 2))},
-                             {UnitFloat(Hash(pixel, 3)), UnitFloat(Hash(pixel, 4))}};
-    Vec3 sum;
-    for (uint32_t s = 0; s < samples; ++s) {
-      // The same sub-pixel pattern in every pixel: antialiasing without noise.
-      const Point2 at = Stratified(s, samples, {0, 0.5f / static_cast<float>(samples)});
-      sum = sum + TraceSample(job, {static_cast<float>(col) + at.x, static_cast<float>(row) + at.y,
-                                    s, samples, shifts});
-    }
-    // The samples were tone-mapped one by one, so this averages display light, and ToSrgb8 follows
-    // as the last step.
-    sum = sum * (1.0f / static_cast<float>(samples));
-    uint8_t* out = &job.image->pixels[(static_cast<size_t>(row) * job.width + col) * 3];
-    out[0] = ToSrgb8(sum.x), out[1] = ToSrgb8(sum.y), out[2] = ToSrgb8(sum.z);
-  }
-}
-
-// Rows go to whichever thread is free, until all are done or the job is cancelled; every pixel
+  // Seeds come from the position alone, which keeps the noise identical from run to run, for any
+  // thread count and for any size of the tiles.
+  const uint32_t pixel = Hash(static_cast<uint32_t>(row) * 65536U + static_cast<uint32_t>(col));
+  // Four different second arguments to Hash give four unrelated shifts, so the sun's and the
+  // sky's noise do not line up.
+  const PixelShifts shifts{{UnitFloat(Hash(pixel, 1)), UnitFloat(Hash(pixel, 2))},
+                           {UnitFloat(Hash(pixel, 3)), UnitFloat(Hash(pixel, 4))}};
+  Vec3 sum;
+  for (uint32_t s = 0; s < samples; ++s) {
+    // The same sub-pixel pattern in every pixel: antialiasing without noise.
+    const Point2 at = Stratified(s, samples, {0, 0.5f / static_cast<float>(samples)});
+    sum = sum + TraceSample(job, {static_cast<float>(col) + at.x, static_cast<float>(row) + at.y,
+                                  s, samples, shifts});
+  }
+  // The samples were tone-mapped one by one, so this averages display light, and ToSrgb8 follows
+  // as the last step.
+  sum = sum * (1.0f / static_cast<float>(samples));
+  uint8_t* out = &job.image->pixels[(static_cast<size_t>(row) * job.width + col) * 3];
+  out[0] = ToSrgb8(sum.x), out[1] = ToSrgb8(sum.y), out[2] = ToSrgb8(sum.z);
+}
+
+// Looks at the cancel flag before each row of the tile, so a cancelled job goes on for at most
+// MAX_TILE_SIDE pixels a thread.
+void RenderTile(const Job& job, const Tile& tile) {
+  for (int row = tile.top; row < tile.bottom; ++row) {
+    if (job.Cancelled()) return;
+    for (int col = tile.left; col < tile.right; ++col) RenderPixel(job, col, row);
+  }
+}
+
+// Tiles go to whichever thread is free, until all are done or the job is cancelled; every pixel
 // depends on its position only.
-void RenderRows(const Job& job, unsigned threads) {
-  // Each row writes only its own bytes, so the threads need no lock. Cancelling skips rows that
-  // have not begun and lets running ones finish.
-  host::ParallelFor(static_cast<size_t>(job.height), threads, [&job](size_t row) {
-    if (!job.Cancelled()) RenderRow(job, static_cast<int>(row));
-  });
+void RenderTiles(const Job& job, const TileGrid& grid, unsigned threads) {
+  // The tiles do not overlap and each writes only its own pixels, so the threads need no lock.
+  // Once the job is cancelled, the tiles that have not begun return at their first row.
+  host::ParallelFor(grid.Count(), threads,
+                    [&job, &grid](size_t index) { RenderTile(job, grid.At(index)); });
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
   Image image;
   try {
     // The buffer is sized before any thread starts, so running out of memory becomes an ordinary
-    // error and the rows can write without resizing.
+    // error and the tiles can write without resizing.
     image.pixels.resize(static_cast<size_t>(options.width) * options.height * 3);
   } catch (const std::bad_alloc&) {
     *error = "not enough memory for a " + std::to_string(options.width) + "x" +
@@ -251,8 +298,9 @@
                 options.samplesPerPixel,
                 &image,
                 options.cancel};
-  RenderRows(job, threads);
-  // A flag set after the last row has begun also counts, and the finished picture is dropped.
+  RenderTiles(job, CutIntoTiles(options.width, options.height, threads), threads);
+  // A flag set after the last tile has looked at it also counts, and the finished picture is
+  // dropped.
   if (job.Cancelled()) {
     *error = "interrupted";
     return false;
